When a window's main frame heads for the Google sign-in host, the navigation is cancelled and the panel's profile page opens in the system browser. The window gives no sign of this. If the browser comes up behind it, the sign-in button looks dead, and pressing it again soon does nothing.

Each time this handoff happens, show a desktop notice, in the Turkish of the interface, saying that the profile page is opening in the browser. Word it differently when the window is not on a panel page. Clicking the notice should open the profile page again. Attempts that are held back should stay silent.

The sign-in rule in `decide_navigation` applies when `source.main_frame` is true and `is_google_sign_in_address(target)` holds. If `sign_in_handoff.admit` allows it, the rule calls `open_externally` with `profile_page_address()`. Whether or not it was allowed, the rule then returns `NavigationDecision::cancel`. So the window stays on its current page, and the only effect is in another program. `open_externally` is silent in every case, so neither the page nor the desktop tells the user what has happened.

This matters most when the browser does not come to the front, for example when it is already running behind the window or on another workspace. The user presses the sign-in button, sees nothing and presses again. `admit` refuses that second press if it falls within the pause, which is ten seconds in the shared state, so it really does do nothing. The pause is right, because it keeps a page from flooding the desktop with browser windows. What is missing is an explanation, and a way back to the profile page that does not depend on the page's own button.

`Shell::notify` already offers both, since it takes a title, a text and a handler that runs when the user activates the notice. I put the handoff and the notice into one helper, `hand_off_sign_in`, so that the two always go together. The helper opens the profile page first and then shows the notice, whose handler opens the same page again. I considered shortening the pause or letting a second press through, but the policy cannot tell an impatient user from a page that keeps redirecting: `NavigationSource` carries only `main_frame` and `panel_page`, and no gesture. A click on a notice comes from the user and not from the page, so it can safely skip `admit`.

The helper is called only inside the `admit` branch, so notices are limited exactly as the handoffs are. Take a panel page's main frame that goes to the sign-in host at second 0 and again at second 3. At present, the first attempt opens the profile page and the second does nothing, and both are cancelled. With the helper, the first attempt opens the profile page and shows one notice, while the second still does nothing and is still cancelled. If the user clicks the notice at second 4, the profile page opens once more, although the pause is still running.

The wording depends on `source.panel_page`. On a panel page the user has probably just pressed the panel's own sign-in button, so the notice says that the profile page is opening in the browser for signing in, and that a click opens it again. On any other page the user may have wanted to sign in to something else, and the panel's profile page would come as a surprise. For that case the text says that this page cannot go to the sign-in page in this window and that the panel's profile page is opening instead. Both texts say "is opening" and not "has opened", because `open_externally` reports no result.

The handler keeps a copy of the `ShellContext`, which the interface allows for the whole run, so it stays valid even if the window closes before the click. It ignores the `ActivationToken`, because `open_externally` has no parameter for one. A desktop that is strict about focus may therefore still keep the browser in the background after a click. Since the handler's signature names that type, I include its header directly.

A test should pin down that an admitted handoff gives one handed-over address and one notice, and that a second attempt within the pause adds neither. It should also check that running the notice's handler hands over the profile page again, and that the text differs between a source with `panel_page` true and one with it false. The decision must be `cancel` in all of these cases. A subframe going to the same host should produce no notice, because the condition still requires `source.main_frame`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string_view>
 
+#include "shell_interface/activation_token.h"
 #include "web/external_opener.h"
 #include "web/local_origin.h"
 #include "web/panel_address.h"
@@ -20,12 +21,36 @@
 // What the engine may hand to the desktop, from a panel page's own main frame only.
 constexpr auto kDesktopSchemes = std::to_array<std::string_view>({"mailto", "tel"});
 
+// The notice of the sign-in rule: "Signing in continues in the browser".
+constexpr char kSignInNoticeTitle[] = "Oturum açma tarayıcıda sürüyor";
+// On a panel page: its profile page is opening in the browser; click here if it does not show.
+constexpr char kSignInNoticeOnPanel[] =
+    "Oturum açmak için profil sayfası tarayıcınızda açılıyor. "
+    "Sayfayı görmüyorsanız yeniden açmak için bu bildirime tıklayın.";
+// On any other page, whose user may not expect the panel: this page cannot go to the sign-in page
+// in this window, and the panel's profile page is opening in the browser instead.
+constexpr char kSignInNoticeElsewhere[] =
+    "Bu sayfa, bu pencerede oturum açma sayfasına gidemez. "
+    "Bunun yerine panelin profil sayfası tarayıcınızda açılıyor. "
+    "Sayfayı görmüyorsanız yeniden açmak için bu bildirime tıklayın.";
+
 template <std::size_t N>
 bool is_one_of(std::string_view scheme, const std::array<std::string_view, N>& schemes) {
     for (auto known : schemes) {
         if (scheme == known) return true;
     }
     return false;
+}
+
+// Opens the panel's profile page in the system browser and says so in a notice: the window stays
+// on its page, and the browser may come up behind it. A click on the notice opens the profile page
+// once more; being the user's own act, it does not wait for SharedState::sign_in_handoff.
+void hand_off_sign_in(const ShellContext& shell, const NavigationSource& source) {
+    const auto open_profile_page = [shell] { open_externally(shell, profile_page_address()); };
+    open_profile_page();
+    shell->notify(kSignInNoticeTitle,
+                  source.panel_page ? kSignInNoticeOnPanel : kSignInNoticeElsewhere,
+                  [open_profile_page](const ActivationToken&) { open_profile_page(); });
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
     }
     if (source.main_frame && is_google_sign_in_address(target)) {
         if (shell->state().sign_in_handoff.admit(std::chrono::steady_clock::now())) {
-            open_externally(shell, profile_page_address());
+            // Notices keep the same pace as the browser: an attempt held back shows none.
+            hand_off_sign_in(shell, source);
         }
         return NavigationDecision::cancel;
     }
